Collecting the recent tiles of a window that has height but no width reads past the end of the empty tile record. That is undefined behaviour, and a build with a checked standard library aborts there. Both collecting calls should simply return empty results for such a window, so that squeezing it to zero width is harmless. For other windows the results and their order must stay the same.

Both ways of collecting tiles find a row by taking the address of an element: `&lastDrawn[static_cast<size_t>(row) * columns]`. This happens before the column loop, so it happens even when there are no columns to look at. If `columns` is 0 and `rows` is not, the index is 0 for each row and `lastDrawn` is probably empty, since it holds one entry per tile. Calling `operator[]` on an empty vector is undefined behaviour, although the resulting pointer is never read through afterwards.

Take a window 0 pixels wide and 480 high with 16-pixel tiles. `startFadeTiles` probably works out columns and rows separately, which gives 0 columns and 30 rows. Under the present lines, the first pass of the row loop in `collectRecentTileCentres` evaluates `lastDrawn[0]` on an empty vector. An ordinary build most likely gets away with it, while one with library assertions stops. With `lastDrawn.data()` plus an offset of 0, the pointer may be null, but adding 0 to a null pointer is well defined in C++. The column loop then does nothing, `runs` stays empty and no centre or edge rectangle is produced.

I could instead force the row count to 0 whenever there are no columns. That would work too, but the row lookup would then be correct only because of a rule kept somewhere else. I prefer a lookup that is valid for an empty grid by itself. `collectRecentTileCentres` also repeats the lookup and the `range.holds` test that `collectRowRuns` already performs, so I let it call `collectRowRuns` and walk the columns of each run. Both ways of collecting then depend on one lookup, and the fix cannot be made in one and missed in the other. `rowRuns` can serve as the buffer, because `collectRowRuns` clears what it is given before filling it.

Ordinary windows must see no difference, because the trail fade uses both the centres and the corners. Runs are built from left to right and contain exactly the columns for which `range.holds` is true, so walking them visits the same tiles in the same order. For example, with a window 40 wide and 32 high, 16-pixel tiles, a `rowShift` of 0 and row 0 recently drawn in columns 0 to 2, the present lines put centres (8, 8) and (24, 8) in `centres`. Column 2 would end at pixel 48, beyond the width of 40, so it goes to `edgeCorners`. The new lines get one run from column 0 to column 2 and sort its tiles by the same condition, with the same result.

A test should start a grid with width 0 and a positive height, call both collecting functions and expect empty outputs, ideally in a build with library assertions enabled, since a plain build may pass either way. A second test should draw two separate groups of tiles in one row, one of them reaching a cut right column, and pin the centres and edge corners in order. That covers the gap between runs as well as the split between whole and cut tiles.

@@ -57,7 +57,9 @@
 void collectRowRuns(int row, FrameRange range, std::vector<Run>& runs)
 {
     runs.clear();
-    const long long* drawn = &lastDrawn[static_cast<size_t>(row) * columns];
+    // Not &lastDrawn[...]: a window without width has rows but no tiles, and
+    // indexing the empty vector is undefined even if nothing is read.
+    const long long* drawn = lastDrawn.data() + static_cast<size_t>(row) * columns;
     for (int column = 0; column < columns; ++column) {
         if (!range.holds(drawn[column]))
             continue;
@@ -144,16 +146,17 @@
     const FrameRange range = framesAgo(frames, newestAge);
     const float half = 0.5f * static_cast<float>(tileSize);
     for (int row = 0; row < rows; ++row) {
-        const long long* drawn = &lastDrawn[static_cast<size_t>(row) * columns];
-        for (int column = 0; column < columns; ++column) {
-            if (!range.holds(drawn[column]))
-                continue;
-            const int left = column * tileSize;
-            const int bottom = row * tileSize - rowShift;
-            if (left + tileSize <= gridWidth && bottom >= 0 && bottom + tileSize <= gridHeight)
-                centres.insert(centres.end(), {static_cast<float>(left) + half, static_cast<float>(bottom) + half});
-            else
-                addRectangle(Run{column, column, row}, row + 1, edgeCorners);
+        collectRowRuns(row, range, rowRuns);
+        const int bottom = row * tileSize - rowShift;
+        for (const Run& run : rowRuns) {
+            for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+                const int left = column * tileSize;
+                if (left + tileSize <= gridWidth && bottom >= 0 && bottom + tileSize <= gridHeight)
+                    centres.insert(centres.end(),
+                                   {static_cast<float>(left) + half, static_cast<float>(bottom) + half});
+                else
+                    addRectangle(Run{column, column, row}, row + 1, edgeCorners);
+            }
         }
     }
 }
